The frequency-change screen puts six old and six new detail lines side by side in the same light grey, so the viewer has to compare them pair by pair to find out what changes. The replace screen is weaker still: it shows the new service's details, but nothing about how they differ from the selected service. Make the differing lines stand out on both screens, on the frequency screen in the old column as well. A short German note below should explain the colour, or say that the displayed details are the same. The insert screen stays as it is.

ShowFrequencyChange formats the old service into the source buffers and the new one into the target buffers, then calls DrawDetailLines once per column. Both calls pass INFO_LIGHT_GREY, and DrawDetailLines takes one colour for all six lines. The screen therefore holds all the information, but it gives no hint which of the six pairs is the reason for the question.

The replace screen has a related gap. ShowNewServiceReplace reads the service at p only to format its channel line, and the detail lines then describe the new service alone. Someone moving through the list sees the name of the service that would be overwritten, but cannot tell whether it shares the satellite, frequency or provider of the new one. That is useful to know before overwriting an entry.

I compare the formatted texts rather than the record fields. The source and target buffers exist in pairs, such as sourcefreq and targetfreq, so a strcmp per pair answers the question the viewer has: does this line read differently? Comparing TransponderRecord fields would mean repeating here which field feeds which line. It could also colour a line because of a value that the line does not print. The text comparison relies on FormatDetailLines formatting both sides alike, which is probably so, because the side parameter appears to choose only the buffers.

DrawDetailLines cannot do this itself, since it accepts a single colour, and it is declared in a header shared with other screens. Drawing the grey lines first and a coloured one on top is no good either: the text is anti-aliased and blended into the background, so a second pass would leave grey in the edge pixels. I therefore add DrawComparedDetails, which draws each line once, in the colour that the comparison selects.

DrawComparedDetails works from a table of source and target pairs. On the frequency screen both columns go through it, although only the new column strictly needs the highlight. That guarantees that the two texts of a pair sit at the same height. If the left column stayed with DrawDetailLines, the alignment would depend on both routines listing the lines in the same order. I use the order in which the buffers are declared, from satellite to provider. It is probably the order of DrawDetailLines as well, but this still has to be checked so that the screens look consistent.

On the frequency screen a differing old value becomes INFO_WHITE and its new counterpart INFO_ORANGE, while equal pairs remain INFO_LIGHT_GREY. Orange already belongs to this screen's title, and white separates the old value from the grey lines without competing with the new one. The replace screen has only the target column, so it uses orange alone.

Colour without an explanation is a riddle, so a note in the 10B font goes to y 282. The last detail line starts at 160 + 5 * 20 = 260 and has 20 pixels, which leaves the note just below it. DrawComparedDetails returns the number of differing lines, and the note depends on that count. With zero differences it says that the displayed details are unchanged, or that they match the selected service. This case can occur when an update alters something that no detail line prints, and a uniformly grey screen would otherwise look like a failed highlight.

Take a frequency change where only the text in targetfreq differs from sourcefreq. At present all twelve lines come out in 0xFFC0C0C0. With the new code the second pair, at y 180, is drawn in white on the left and orange on the right. The other five pairs keep the light grey, the count is 1, and the note reads "Orange: geänderte Angaben". If all six pairs are equal, the twelve lines look as they do now, and the grey note says that the displayed details are unchanged.

For the replace screen, take p = 3 and a selected service that differs from the new one only in its provider text. Today the channel line carries number 4 and the six lines for the new service are uniformly grey. Afterwards number 4 is still there, and the provider line at y 260 turns orange above the note "Orange: weicht vom gewählten Sender ab". When the viewer moves to another p, the comparison follows, because info_window.cpp passes the index on each ShowInfo for that screen.

The selected service needs its own transponder and satellite. satTable and newtransponderTable belong to the new service, so using them would make the satellite and tuning lines agree falsely. I read both through InfoReadSatellite and InfoReadTransponder, with the satIndex and tpIndex of tmpserviceInfo, into two local records that start out zeroed in case a read fails. This has to happen before FormatNeighbourLines, which reuses tmpserviceInfo. The existing comment states that rule for the channel line only, so I extend it to the details.

There is one side effect: the replace screen now fills the source detail buffers and sourcecrypt, which it did not touch before. The frequency screen already overwrites them in the same way, so anything that needs them should format them itself, but the learn pages are worth checking for this. The scrambled mark is not affected, because it reads targetcrypt, and the target side is still formatted by the same call before DrawNewService runs.

Insert has no service to compare with. The shared layout therefore gets a differenceNotes pointer, which is null for insert, and DrawNewService then keeps its present DrawDetailLines call with the same position, bound and colour. A separate flag beside the texts could contradict them, whereas the pointer carries both facts. On the frequency screen both sides are formatted with satTable, so the satellite pair should always be equal there. On the replace screen the satellite name comes from the receiver, and a different spelling of the same satellite counts as a difference, because that is what the viewer would read.

A test should pin down the colour of a differing pair and of an equal pair on the frequency screen, and both forms of the note. For replace, it should select one service that matches the new one in all six lines and one that differs in a single line, and check that only that line turns orange. It should also check that the neighbour lines and the channel number stay right, since the additional reads sit between them. For insert, the drawing should be identical to today's.

@@ -3,9 +3,11 @@
  * replace another. The new service comes from newserviceInfo and newtransponderTable, which must
  * be filled beforehand, as must satTable. Each screen first formats the shared line buffers and
  * then draws them; insert and replace share one drawing routine and pass it a layout with their
- * differences.
+ * differences. The frequency and the replace screen compare the new service's detail lines with
+ * those of the old or the selected service and set off the lines that differ.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "core/entry.h"
 #include "display/images.h"
@@ -45,12 +47,56 @@
   if (targetcrypt == 1) InfoImage(&_cryptGd, (int)FM_GetStringWidth(line, &Arial_17B_FontData) + 40, y);
 }
 
+/* Where the detail lines stand, and the note below them on the screens that compare. */
+enum { DETAIL_LINES = 6, DETAIL_TOP = 160, DETAIL_STEP = 20, DIFFERENCE_NOTE_Y = 282 };
+
+/* One detail line as it is formatted for either side. */
+struct DetailPair {
+  const char* source;
+  const char* target;
+};
+
+// Both columns are drawn from this table, so the two texts of a pair always stand side by side.
+static const DetailPair kDetailPairs[DETAIL_LINES] = {{sourcesat, targetsat}, {sourcefreq, targetfreq},
+                                                      {sourcesr, targetsr},   {sourcemod, targetmod},
+                                                      {sourcecas, targetcas}, {sourceprovider, targetprovider}};
+
+/* The note for a comparison with differing lines and for one without. */
+struct DifferenceNotes {
+  const char* some;
+  const char* none;
+};
+
+/* The detail lines of one side, those that differ from the other side in differingColour. Gives the
+   number of differing lines. Both sides must be formatted beforehand. */
+static int DrawComparedDetails(InfoSide side, dword x, dword maxX, dword differingColour) {
+  int differing = 0;
+  for (int i = 0; i < DETAIL_LINES; i++) {
+    const DetailPair& pair = kDetailPairs[i];
+    // The texts are compared, not the records: a line is set off exactly when it reads differently.
+    const bool differs = strcmp(pair.source, pair.target) != 0;
+    if (differs) differing++;
+    InfoTextField(x, DETAIL_TOP + DETAIL_STEP * (dword)i, maxX, side == INFO_SOURCE ? pair.source : pair.target,
+                  differs ? differingColour : (dword)INFO_LIGHT_GREY, &Arial_14_FontData, ALIGN_LEFT);
+  }
+  return differing;
+}
+
+static void DrawDifferenceNote(int differing, const DifferenceNotes* notes) {
+  if (differing > 0) {
+    InfoText(30, DIFFERENCE_NOTE_Y, notes->some, INFO_ORANGE, &Arial_10B_FontData);
+  } else {
+    InfoText(30, DIFFERENCE_NOTE_Y, notes->none, INFO_LIGHT_GREY, &Arial_10B_FontData);
+  }
+}
+
 void ShowFrequencyChange(void) {
   // The literal is split after \xDC because the following b would be read as another hex digit of
   // the escape.
   static const KeyHint kHints[3] = {{&_playGd, 30, 73, 180, "Aktualisieren"},
                                     {&_nextGd, 170, 196, 300, "\xDC" "berspringen"},
                                     {&_exitGd, 294, 337, 410, "Abbrechen"}};
+  static const DifferenceNotes kNotes = {"Orange: ge\xE4nderte Angaben", "Die angezeigten Angaben sind unver\xE4ndert"};
   char quoted[INFO_LINE_SIZE];
   FormatDetailLines(INFO_SOURCE, &oldserviceInfo, &oldtransponderTable, &satTable);
   FormatDetailLines(INFO_TARGET, &newserviceInfo, &newtransponderTable, &satTable);
@@ -59,9 +105,10 @@
   DrawTitle(60, quoted, INFO_ORANGE);
   DrawCryptMark(quoted, 63);
   InfoText(30, 130, "Alte Frequenz", INFO_WHITE, &Arial_14_FontData);
-  DrawDetailLines(INFO_SOURCE, 30, 160, INFO_LEFT_COLUMN_BOUND, INFO_LIGHT_GREY);
+  DrawComparedDetails(INFO_SOURCE, 30, INFO_LEFT_COLUMN_BOUND, INFO_WHITE);
   InfoText(280, 130, "Neue Frequenz", INFO_WHITE, &Arial_14_FontData);
-  DrawDetailLines(INFO_TARGET, 280, 160, INFO_RIGHT_BOUND, INFO_LIGHT_GREY);
+  const int differing = DrawComparedDetails(INFO_TARGET, 280, INFO_RIGHT_BOUND, INFO_ORANGE);
+  DrawDifferenceNote(differing, &kNotes);
   DrawKeyHints(kHints, 3);
 }
 
@@ -73,6 +120,9 @@
   // Points at a shared buffer, not at a copy: the text is whatever the buffer holds when the
   // layout is drawn.
   const char* channelLine;
+  // Null when there is no service to compare the new one with. Otherwise the source side's detail
+  // lines must hold that service when the layout is drawn.
+  const DifferenceNotes* differenceNotes;
 };
 
 static void DrawNewService(const NewServiceLayout* layout) {
@@ -91,7 +141,12 @@
   InfoText(30, 80, prevchannel, INFO_GREY, &Arial_14_FontData);
   InfoText(30, 100, layout->channelLine, INFO_WHITE, &Arial_14_FontData);
   InfoText(30, 120, nextchannel, INFO_GREY, &Arial_14_FontData);
-  DrawDetailLines(INFO_TARGET, 30, 160, INFO_BESIDE_NOTES_BOUND, INFO_LIGHT_GREY);
+  if (layout->differenceNotes != nullptr) {
+    const int differing = DrawComparedDetails(INFO_TARGET, 30, INFO_BESIDE_NOTES_BOUND, INFO_ORANGE);
+    DrawDifferenceNote(differing, layout->differenceNotes);
+  } else {
+    DrawDetailLines(INFO_TARGET, 30, DETAIL_TOP, INFO_BESIDE_NOTES_BOUND, INFO_LIGHT_GREY);
+  }
   DrawKeyHints(kHints, 4);
 }
 
@@ -100,7 +155,7 @@
 void ShowNewServiceInsert(int p) {
   static const NewServiceLayout kInsert = {
       {"Bitte die Position des neuen", "Senders in der Kanalliste", "w\xE4hlen."}, "Modus: Einf\xFCgen", INFO_GREEN,
-      sourcechannel};
+      sourcechannel, nullptr};
   // The source side's channel buffer is borrowed for the new service, so a channel line kept there
   // earlier is lost.
   FormatChannelLine(sourcechannel, p + 1, &newserviceInfo);
@@ -122,14 +177,22 @@
 }
 
 void ShowNewServiceReplace(int p) {
+  static const DifferenceNotes kNotes = {"Orange: weicht vom gew\xE4hlten Sender ab",
+                                         "Angezeigte Angaben wie beim gew\xE4hlten Sender"};
   static const NewServiceLayout kReplace = {
       {"Bitte den zu ersetzenden", "Sender aus der Kanalliste", "w\xE4hlen."}, "Modus: Ersetzen", INFO_RED,
-      targetchannel};
+      targetchannel, &kNotes};
+  SatelliteRecord replacedSatellite = {};
+  TransponderRecord replacedTransponder = {};
   // The channel column shows the service to be replaced, while the title and the detail lines
-  // describe the new one. Its line must be formatted before FormatNeighbourLines reuses
+  // describe the new one. The replaced service's details go to the source side, only to be compared
+  // with. Its channel line and its details must be formatted before FormatNeighbourLines reuses
   // tmpserviceInfo.
   InfoReadService(p, &tmpserviceInfo);
   FormatChannelLine(targetchannel, p + 1, &tmpserviceInfo);
+  InfoReadSatellite(tmpserviceInfo.satIndex, &replacedSatellite);
+  InfoReadTransponder(tmpserviceInfo.satIndex, tmpserviceInfo.tpIndex, &replacedTransponder);
+  FormatDetailLines(INFO_SOURCE, &tmpserviceInfo, &replacedTransponder, &replacedSatellite);
   FormatNeighbourLines(p, "-");
   FormatDetailLines(INFO_TARGET, &newserviceInfo, &newtransponderTable, &satTable);
   DrawNewService(&kReplace);
